When the process dies while several incoming messages are being stored together, every one of them has an attempt counted. After the restart those messages can be stored together again. If the same message ends the process a second time, its neighbours have also used up two attempts, and the next start moves them all to the failed folder. Valid orders are then lost from processing because of one bad message. A message whose handling had already begun in an earlier run should be handled alone, in its original place in the order, with an info line naming it. Fresh messages should still be stored together.

The inbox counts how often the handling of an entry has begun, and start uses that count to recognise a message that keeps ending the process. Entries with 0 or 1 recorded attempts are replayed, and an entry with 2 is moved to failed. That rule is sound as long as a count says something about the one message it is attached to.

A group breaks that assumption. handleTogether calls countAttempt for each of its handlings before the transaction starts, so one crash inside the group raises the count of all of them. The first time this does little harm, because all of them are replayed. The second time it decides their fate.

The replay loop in start posts each entry under IncomingMessage, whatever its attempts value is. dispatch then cannot tell an entry that has been through a crash from one that has never been touched, and it gathers both kinds into the same burst. A message that ends the process can therefore sit in a group again, next to the neighbours it already dragged down once.

Take three files numbered 41, 42 and 43, each with one recorded attempt, where handling 42 ends the process. If they form a group under the present lines, all three are counted to 2 and the process dies. At the next start `entry.attempts < 2` is false for all three, so giveUp moves 41, 42 and 43 to failed, although two of them are perfectly good.

handleTogether probably declines a group while the worker's connection is not open, so the first burst after a start may escape this by being handled one at a time. That is luck rather than protection. The worker is already running while start posts the replayed entries, so it can take the first one alone, open the connection with it, and then find the others waiting as a burst.

What I want is that the second attempt of an entry is counted only when its own handling begins. The simplest way to get there is to keep entries that already carry an attempt out of groups. They can only come from start, because a new message is stored with no attempts, so start is the place to mark them.

For the mark I use a third thread message id, RetriedIncomingMessage. tryGetIf takes the next post only when it has the requested id, and it leaves the queue alone otherwise. A retried entry therefore ends the burst in front of it in the same way an outgoing post does, and nothing overtakes it. Its payload is still a boxed Incoming, so code that looks at the payload type rather than the id keeps recognising it.

I considered letting dispatch gather everything and then split the batch into runs by attempts. That works too, but it needs a second level of loops, and the rule that a stop leaves everything except the first message would have to be carried across the runs. The queue already offers the boundary I need, so I prefer to use it. Not counting attempts in groups at all would be worse, because a message that ends the process inside a group would then be grouped again at every start.

With the new lines the same three files behave differently. Entry 41 is handled alone and, if that goes well, its file leaves the inbox. Entry 42 is counted to 2 and ends the process, while 43 still has 1 because its turn never came. The next start moves only 42 to failed and replays 43, again on its own.

A mixed inbox keeps its order. With attempts of 0, 0, 1 and 0, the first two entries can form a burst, the third is handled alone, and the fourth starts a new burst that newly arriving messages may join. The cost is one set of transactions per retried message instead of a shared one, but that only concerns what an interrupted run left behind, so I accept it.

Both kinds of message need the same preparation: check leaveIncoming_, read the stored text if it is missing, skip the item if nothing could be read, and write the debug line. I move that into a lambda in dispatch named ready, because the header does not change and a new member function would need a declaration there. The order of those steps stays as it is in the loop, so a stop that leaves the backlog still applies to each item, including a retried one.

The retried case also writes an info line with the control id and message type before handling starts. If the process dies again, that line probably is the last trace of the message in the log, and at info level it does not depend on debug output. I word it as handling that began in an earlier run and did not finish, rather than as a crash, because an attempt may also have been counted for a group that could not commit just before a stop.

Some things deliberately stay as they are. The limit of two attempts and the error text for entries that reach it do not change, and neither do the file names. Files that already stand at 2 from an earlier double interruption are still moved to failed, since nothing in the name says whether the attempts came from a group.

A test should prepare an inbox folder with one fresh entry followed by several files that carry one attempt, and start the queue with a processor that looks at the folder while it runs. During the handling of one retried entry, the later ones must still have their `.hl7.1` names, which shows that they were not counted along with it. A second check should confirm that the messages are processed in number order, and a third that fresh entries waiting behind each other are still committed together.

@@ -3,7 +3,9 @@
  * the inbox before posting it, and addOutgoing posts a copy for delivery. start opens the inbox,
  * launches mainThreadProc, waits on startup_ and then replays the entries an earlier run left.
  * dispatch gathers incoming posts that sit directly behind each other and tries handleTogether;
- * when that declines, it falls back to handleIncoming per message. Each handled entry leaves the
+ * when that declines, it falls back to handleIncoming per message. An entry whose handling began
+ * in an earlier run is posted under an id of its own and goes straight to handleIncoming, so a
+ * message that ends the process again uses up no attempt of its neighbours. Each handled entry leaves the
  * inbox through removeHandled or giveUp. Only the worker touches connection_ and heldResponses_;
  * the atomics carry start, stop and hold state across threads.
  */
@@ -28,9 +30,14 @@
 
 // The thread message ids of the worker's queue.
 constexpr std::uint32_t IncomingMessage = 0x400;  // WM_USER
-// dispatch switches on these two ids, and tryGetIf pulls only IncomingMessage, so an outgoing post
-// ends a burst. Any other id is logged as unknown and discarded.
+// dispatch switches on these three ids, and tryGetIf pulls only IncomingMessage, so an outgoing or
+// a retried post ends a burst. Any other id is logged as unknown and discarded.
 constexpr std::uint32_t OutgoingMessage = 0x401;  // WM_USER + 1
+// An incoming message whose handling began in an earlier run and did not finish. It may be the one
+// that ended the process, so it is handled alone: a group counts an attempt for each of its
+// messages, and a second crash would send all of them to failed. The payload is an Incoming, as for
+// IncomingMessage.
+constexpr std::uint32_t RetriedIncomingMessage = 0x402;  // WM_USER + 2
 
 }  // namespace
 
@@ -167,7 +174,9 @@
     // What an earlier run accepted goes first, before anything new can arrive.
     std::vector<HL7Inbox::Entry> replayed;
     // Entries with 0 or 1 recorded attempts are replayed. At 2, for example, the entry is moved to
-    // failed instead of being handled a third time.
+    // failed instead of being handled a third time. The first attempt may have been counted for a
+    // whole group, so it does not say which message ended the process. The second one does: an
+    // entry with 1 is handled alone, and its count rises only when its own handling begins.
     for (const HL7Inbox::Entry& entry : *waiting) {
         if (entry.attempts < 2) {
             replayed.push_back(entry);
@@ -186,9 +195,11 @@
                              replayed.size()));
     }
     // Posted without text (null message); dispatch reads each one with readStored when its turn
-    // comes.
+    // comes. All go into the one queue, oldest first: the id of a retried entry keeps it out of the
+    // bursts around it without changing its place in the order.
     for (const HL7Inbox::Entry& entry : replayed) {
-        platform::ThreadMessage posted{IncomingMessage,
+        const std::uint32_t id = entry.attempts == 0 ? IncomingMessage : RetriedIncomingMessage;
+        platform::ThreadMessage posted{id,
                                        std::make_unique<platform::BoxedPayload<Incoming>>(Incoming{nullptr, entry})};
         // Cannot fail: the worker runs, and only a stop ends it.
         (void)queue_.post(std::move(posted));
@@ -278,6 +289,23 @@
 
 void wlHL7MessageQueue::dispatch(platform::ThreadMessage& message) {
     stdext::Log& log = stdext::getLog();
+    // Prepares a waiting message for its handling, in a burst and for a retried message alike.
+    // False when there is nothing to handle: the message stays in the inbox or went to failed.
+    auto ready = [&](Incoming& item) {
+        // Checked per item, so a stop arriving while earlier entries are read still leaves
+        // the rest in the inbox.
+        if (leaveIncoming_.load()) {
+            leaveInInbox(item);
+            return false;
+        }
+        if (!item.message) item.message = readStored(item.entry);
+        // readStored returned nothing: the file is unreadable and stays, or it was moved
+        // to failed.
+        if (!item.message) return false;
+        log.debug(fmt::format("<{}> INCOMING MESSAGE ({}): Message Queue-{}: Incoming message detected",
+                              item.message->getControlID(), item.message->getMessageType(), threadId()));
+        return true;
+    };
     switch (message.id) {
         case IncomingMessage: {
             Incoming* incoming = message.as<Incoming>();
@@ -294,19 +322,7 @@
             }
             std::vector<Incoming> batch;
             for (Incoming& item : waiting) {
-                // Checked per item, so a stop arriving while earlier entries are read still leaves
-                // the rest in the inbox.
-                if (leaveIncoming_.load()) {
-                    leaveInInbox(item);
-                    continue;
-                }
-                if (!item.message) item.message = readStored(item.entry);
-                // readStored returned nothing: the file is unreadable and stays, or it was moved
-                // to failed.
-                if (!item.message) continue;
-                log.debug(fmt::format("<{}> INCOMING MESSAGE ({}): Message Queue-{}: Incoming message detected",
-                                      item.message->getControlID(), item.message->getMessageType(), threadId()));
-                batch.push_back(std::move(item));
+                if (ready(item)) batch.push_back(std::move(item));
             }
             bool attemptsCounted = false;
             // A batch of one goes straight to handleIncoming. attemptsCounted stays false unless
@@ -322,6 +338,21 @@
                     handleIncoming(batch[i], attemptsCounted);
                 }
             }
+            return;
+        }
+        case RetriedIncomingMessage: {
+            Incoming* incoming = message.as<Incoming>();
+            if (incoming == nullptr) break;
+            // Nothing is gathered behind it: the messages waiting there keep their attempts if
+            // this one ends the process again.
+            if (!ready(*incoming)) return;
+            // Written before the handling begins, so that the log names the message if the
+            // process does not survive it.
+            log.info(fmt::format(
+                "<{}> INCOMING MESSAGE ({}): Message Queue-{}: its handling began in an earlier run and did not "
+                "finish; it is handled on its own",
+                incoming->message->getControlID(), incoming->message->getMessageType(), threadId()));
+            handleIncoming(*incoming);
             return;
         }
         case OutgoingMessage: {
@@ -399,6 +430,8 @@
 
     for (Handling& handling : handlings) {
         // Counted before the transaction starts, for the same crash reason as in handleIncoming.
+        // This is the first attempt of every entry here, since retried ones never join a group: a
+        // crash in this transaction leaves each of them one more start, handled on its own.
         countAttempt(handling.incoming.entry, handling.controlId, handling.messageType);
     }
     attemptsCounted = true;
